A float field accepts NaN and infinity as if they were readings. `setValue` marks such a number valid, `setFromValidatedValue` does the same when the pair says it is valid, and `toString` then writes letters such as `nan` or `0000nan` into the sentence. We want callers to be able to pass a non-finite number to mean "no reading": the field becomes invalid, keeps its last number and is sent as its null text. Received text that spells such a value should be refused as `InvalidValue`. Finite numbers must behave as they do today.

`setValue` stores whatever double it gets and calls `setValid(true)`. NaN is the usual way for a calculation to say that it has no result, and infinity is what a division by zero leaves behind. Neither is a reading, yet the field presents both as valid ones. The sender has no later chance to notice, because `toString` only asks whether `valid` is set.

The resulting text is easy to work out. Take `setValue(NaN)` on a field with `fixedLength` 0, `fixedDigitsBeforePoint` 4 and `sendDecimals` 2. `QString::number` gives `nan`, and the padding to seven characters turns that into `0000nan`. Negative infinity on the same field becomes `-0000inf`, because the minus is put in front afterwards. A receiver that expects a decimal number can do nothing sensible with either. With the new behaviour both calls leave the field invalid, so `toString` returns `nullText()`, which is already the text for a field without a valid value.

I want the setter to treat a non-finite number as a missing reading instead of ignoring the call. If the call were ignored, an earlier reading would stay valid and go on being sent although its source has just said that it has nothing. Calling `setValid(false)` states what the caller means. It also spares callers from testing the number themselves and choosing a different call for the missing case.

The stored number stays as it was in that case. If a field holds 12.5 and then receives NaN, `getValue` returns 12.5 and `isValid` returns false, whereas today `getValue` returns NaN and `isValid` returns true. This follows the rule that `setFromValidatedValue` already has for an invalid pair, which keeps the old value and clears the flags. It also keeps NaN out of later arithmetic on `getValue`. The message benchmark, for instance, adds a small step to `getValue` and passes the sum back to `setValue`, and one stored NaN would make every following sum NaN as well.

The two setters differ in how they treat the safe flag, and I keep that difference. `setFromValidatedValue` sets both flags from the pair, so a pair that is marked valid but carries a non-finite number now clears both, exactly as an invalid pair does. `setValue` has never touched the safe flag and still does not. Such a pair can probably arise without anyone writing NaN on purpose, since `ValidatedValue` holds a float and a very large double narrowed to float may end up as infinity.

Received text needs its own check. In `fromText`, the digit rules count characters and do not look at what they are, so `nan` passes the integer-length rule on a field with three fixed digits and no minimum of decimals. After that, everything depends on `setValueFromText` and the field's validator. Qt's own text-to-double conversion does accept `nan` and `inf`, so a field with a lenient validator, or none, would probably store them. Refusing the text first means that the outcome no longer depends on how the field was configured.

I prefer to test the text before the conversion over testing `value` after it. `setValueFromText` writes straight into `value` and probably updates validity as well, so a later check would have to undo both, and listeners might already have been told. The spellings `nan`, `inf` and `infinity` all contain the letter n, while a decimal number never does, even with an exponent. A case-insensitive search for that one letter is therefore enough, and it costs little on the short texts of sentence fields. A refusal leaves the field untouched, unlike a setter call with NaN, because bad input text is an error and not a statement that the reading is gone.

The check comes after the digit rules, so a text that breaks one of those still returns `WrongLength`. A text such as `nan` that also breaks a rule inside `setValueFromText` may now return `InvalidValue` where it returned another refusal code before. I accept that, since it is refused either way.

I also let `toString` test the number itself. A text with a huge exponent contains no n, and whether the conversion refuses it on overflow still has to be checked in `setValueFromText`. `toString` is the last step before the sentence, so falling back to `nullText()` there ensures that letters cannot be written, whichever way the number arrived.

Tests should set 12.5, then pass NaN and both infinities, and expect an invalid field, `getValue` still at 12.5 and `toString` equal to `nullText()`. A following `setValue(3.0)` must make the field valid again. A pair built from an infinite float and `true` should clear both flags. For received text, `nan`, `-inf` and `INF` on a field without digit rules should return `InvalidValue` and leave an earlier reading alone, while `-0012.5` with four fixed digits must pass the digit rules as before.

@@ -1,12 +1,25 @@
 /*
  * Holds a double field value with digit rules and converts it to and from sentence text. Both
- * setters update the validity flag along with the value.
+ * setters update the validity flag. NaN and the infinities stand for "no reading": passing one to
+ * a setter makes the field invalid and keeps the last number, and such a value is neither written
+ * to a sentence nor accepted from one.
  */
 #include "nmea/validatedfloatproperty.h"
 
 #include "nmea/validatedvalue.h"
 
 #include <cmath>
+
+namespace {
+
+// Tells whether a received text may spell NaN or an infinity, as in nan, -inf or Infinity. All of
+// these spellings contain the letter n, which no decimal number does, even with an exponent.
+bool spellsNonFinite(QStringView text)
+{
+    return text.contains(QLatin1Char('n'), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 ValidatedFloatProperty::ValidatedFloatProperty(QObject *parent, QValidator *validator,
     int fixedLength, int maxFieldLength, bool canBeNullField, int validityLimit,
@@ -20,17 +33,25 @@
 
 void ValidatedFloatProperty::setValue(double newValue)
 {
+    // A caller without a reading may pass NaN. The old value stays, as it does for an invalid pair
+    // below, but the safe flag is not touched here.
+    if (!std::isfinite(newValue)) {
+        setValid(false);
+        return;
+    }
     value = newValue;
     setValid(true);
 }
 
 void ValidatedFloatProperty::setFromValidatedValue(const ValidatedValue &pair)
 {
-    // An invalid pair keeps the old value but still sets both flags false.
-    if (pair.isValid())
+    // An invalid pair keeps the old value but still sets both flags false. A pair that is marked
+    // valid but holds NaN or an infinity is treated the same way.
+    const bool hasReading = pair.isValid() && std::isfinite(pair.value());
+    if (hasReading)
         value = pair.value();
-    setSafe(pair.isValid());
-    setValid(pair.isValid());
+    setSafe(hasReading);
+    setValid(hasReading);
 }
 
 void ValidatedFloatProperty::takeValueFrom(const ValidatedProperty *other)
@@ -53,7 +74,9 @@
 
 QString ValidatedFloatProperty::toString() const
 {
-    if (!valid)
+    // The setters never store a non-finite number, but a received text is converted elsewhere, so
+    // the number is checked again before it can put letters into a sentence.
+    if (!valid || !std::isfinite(value))
         return nullText();
     QString digits = QString::number(std::fabs(value), 'f', sendDecimals);
     // With fixedLength set, the text is also cut to that width. For example, 123.456 with two
@@ -90,5 +113,9 @@
         if (decimals < leastDecimalsReceived)
             return WrongLength;
     }
+    // The digit rules above only count characters, so nan passes as three integer digits. It is
+    // refused before the conversion, which writes straight into value.
+    if (spellsNonFinite(text))
+        return InvalidValue;
     return setValueFromText(text, value);
 }
